In the file list, an entity can only be chosen with the mouse. Tab reaches a row's check box and close button, but no key moves the choice, so the palette cannot be switched to another file from the keyboard. I want Up, Down, Home, End, Page Up and Page Down to move the choice through the list, starting from the row that has the focus. A click on a row should give it the focus, so the keys continue from there. When the rows are remade, for instance after closing a file, the focus should stay in the list as long as files remain.

Choosing an entity in this panel is a mouse operation. The only handler in AddRow that leads to Choose is the wxEVT_LEFT_DOWN one, bound to the row's panel, its name and its description. None of these three is a control that a user would reach with Tab. The check box and the close button can probably be reached that way, but the comment there says that they do not choose. A keyboard user can therefore hide or close a file, yet cannot make it the one that the palette shows.

A second gap matters as soon as the keyboard is in use. When the ids or names differ, ShowEntities clears rows_, calls ClearRows and builds each row again with AddRow. If the focus was on a check box or close button in one of the old rows, that control goes, and nothing here gives the focus to a new one. Someone who closes a file with the keyboard would have to find the way back into the list, and arrow keys would have no row to start from.

The keys need a starting row, and there are two candidates: the chosen entity or the row that has the focus. They can differ, because tabbing to a check box does not choose its entity. I start from the row with the focus, since that is where the user is working. Binding wxEVT_CHAR_HOOK on each row's panel gives me this without a search: the event goes to the focused window first and then up through its parents, so the panel that receives it belongs to the focused row and its lambda already has the id.

wxEVT_CHAR_HOOK also suits this better than wxEVT_KEY_DOWN. A key-down event does not propagate to parents, so I would have to bind it on both the check box and the close button. It also comes later, when the toolkit may already have used an arrow key for its own navigation. With the hook, a key that I handle stops there, and any other key is passed on with Skip.

The arithmetic goes into a small free function, rowAfterKey, in the anonymous namespace. It takes the key code, the current index, the number of rows and the page length, and returns an optional index. An empty result means that the key is not a movement key. This keeps the clamping in one place, apart from the window code, and it needs no new member, so the class declaration can stay as it is.

Take three entities with ids 3, 5 and 8, where 3 is chosen and its check box has the focus. Today the Down key reaches no handler of this panel; the toolkit may move the focus or scroll, but chosen_ stays 3 and actions_.choose is not called. With the new handler the index is 0, so rowAfterKey returns the smaller of 1 and 2, which is 1. The check box of entity 5 gets the focus, and Choose(5) sets chosen_, repaints the tint and tells the owner.

The ends of the list clamp and do not wrap. From index 2 of those three rows, Down gives the smaller of 3 and 2, so it stays at 2. From index 0, Up subtracts the smaller of 0 and 1 and stays at 0, which also avoids an underflow of the unsigned index. In both cases the key counts as handled, so it does not fall through to scrolling, but Choose only runs if the target is not already chosen_. Holding Down at the last row therefore does not keep calling actions_.choose.

That comparison is with chosen_ and not with the starting row, and the difference is deliberate. Suppose 8 is chosen but the user has tabbed to the check box of entity 3 and presses Home. The target is the row where the focus already is, yet its entity is not chosen. Comparing with the starting row would do nothing, while comparing with chosen_ chooses 3, as the user would expect.

Page Up and Page Down need a page length, which I take from the client height of the scrolled window divided by the height of the focused row's panel. With a client height of 400 and rows of 40, a page is 10 rows, so from index 3 of 30 Page Down leads to index 13. Both the divisor and the result are kept at 1 or more, so a row without a height cannot cause a division by zero, and a very low list still moves by one row. Rows probably have nearly equal heights, so the focused one is a good enough measure.

Keys pressed with a modifier are passed on, because combinations such as Ctrl+Home may have a meaning elsewhere in the window. The numeric pad's navigation codes are accepted along with the main ones. I leave out Delete as a shortcut for closing: once the focus returns to the list after a close, holding the key could close one file after another. The close button already covers that action.

A click on the panel, the name or the description now also gives the focus to the row's check box, before Choose runs. Without this, a user who clicks a row and then presses Down would still have the focus wherever it was before. This is a visible change, since clicking a row takes the focus from another control, but it is how a list normally behaves. The handler still ends with event.Skip, so the usual processing of the click goes on.

For the rebuild, ShowEntities notes which entity's row contains the focused window before the rows are cleared. At the end, if there was such a row, the focus goes to the check box of the same entity, or to that of the chosen entity if the first one is gone. I wait until after ShowDescriptions, when chosen_ is settled and the new rows have their texts. If the focus was outside the rows, the noted id stays 0 and the focus is left alone, so opening a file while working in another control takes nothing away.

With ids 3, 5 and 8, 3 chosen and the focus on the close button of 5, closing that file leaves rows for 3 and 8. Today the new rows appear and neither gets the focus. With the change, 5 is no longer found in the drawing, so the check box of 3 gets it. I always return to the check box and not to the close button, even if the close button had the focus before: a second press of Space then toggles visibility and does not close another file. If the last file goes, there is no row to focus, and the loop does nothing.

A test can find the check boxes by their names, such as "entity/5/visible", and send them wxEVT_CHAR_HOOK events. It should pin down that Down from the first row calls choose once with the second id, that Down at the chosen last row calls it no further, that Home on a focused but unchosen first row chooses it, and that an event with Ctrl is skipped. The focus checks, after a click and after ShowEntities with one entity fewer, need a shown and active window. I expect the scrolled window to bring a newly focused check box into view by itself, but this should still be checked by hand with a long list.

@@ -4,11 +4,15 @@
  * ids or names, in order, differ from those shown; otherwise it brings the stored entities and
  * check boxes up to date. One entity is chosen and its row tinted; where it is gone, the last
  * entity is chosen instead. Descriptions are asked of actions_.describe each time the entities are
- * shown.
+ * shown. A click on a row chooses its entity, and so do the arrow keys, Home, End and the page keys,
+ * which start from the row with the keyboard's focus. Where the rows are made anew while one of
+ * them has the focus, the same entity's new row gets it, or the chosen one's where that entity is
+ * gone.
  */
 #include "viewer/panels/EntityPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <wx/checkbox.h>
@@ -19,6 +23,35 @@
 namespace vpc::viewer {
 
 namespace {
+
+/// The index of the row that a key leads to from row `at` of `count`; `page` is how many rows the
+/// list shows at once. Empty for keys that do not move through the rows.
+std::optional<std::size_t> rowAfterKey(int key, std::size_t at, std::size_t count,
+                                       std::size_t page) {
+    const std::size_t last = count - 1;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return at - std::min(at, std::size_t{1});
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(at + 1, last);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return at - std::min(at, page);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return std::min(at + page, last);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return std::size_t{0};
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
 
 wxString nameFor(int entity, const char* part) {
     return wxString::Format("entity/%d/%s", entity, part);
@@ -32,6 +65,8 @@
 }
 
 void EntityPanel::ShowEntities(const Drawing& drawing) {
+    // The entity whose row has the focus and is about to go; 0 where there is none.
+    int focused = 0;
     // With two ranges std::equal also compares the lengths, so an added or closed entity makes the
     // rows anew as well.
     const auto shownAs = [](const Row& row, const Entity& entity) {
@@ -39,6 +74,9 @@
     };
     if (!std::equal(rows_.begin(), rows_.end(), drawing.entities.begin(), drawing.entities.end(),
                     shownAs)) {
+        wxWindow* focus = wxWindow::FindFocus();
+        for (const Row& row : rows_)
+            if (row.panel->IsDescendant(focus)) focused = row.entity.id;
         rows_.clear();
         ClearRows();
         for (const Entity& entity : drawing.entities) AddRow(entity);
@@ -57,6 +95,13 @@
     // then not called.
     PaintChosen();
     ShowDescriptions();
+    if (focused != 0) {
+        // Always the check box, even where the close button had the focus: pressing the same key
+        // again must not close another file.
+        const int entity = drawing.Find(focused) != nullptr ? focused : chosen_;
+        for (const Row& row : rows_)
+            if (row.entity.id == entity) row.visible->SetFocus();
+    }
 }
 
 void EntityPanel::AddRow(const Entity& entity) {
@@ -83,16 +128,40 @@
     panel->SetSizer(row);
     RowSizer().Add(panel, wxSizerFlags().Expand());
 
+    // This event goes from the window with the focus up through its parents, so it comes here from
+    // the row's check box and close button.
+    panel->Bind(wxEVT_CHAR_HOOK, [this, id, panel](wxKeyEvent& event) {
+        const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                     [id](const Row& row) { return row.entity.id == id; });
+        std::optional<std::size_t> next;
+        if (at != rows_.end() && event.GetModifiers() == wxMOD_NONE) {
+            const int height = std::max(1, panel->GetSize().y);
+            const int page = std::max(1, Rows().GetClientSize().y / height);
+            next = rowAfterKey(event.GetKeyCode(), static_cast<std::size_t>(at - rows_.begin()),
+                               rows_.size(), static_cast<std::size_t>(page));
+        }
+        if (!next) {
+            event.Skip();
+            return;
+        }
+        const int entity = rows_[*next].entity.id;
+        rows_[*next].visible->SetFocus();
+        // At either end of the list the key may lead to the entity that is chosen already.
+        if (entity != chosen_) Choose(entity);
+    });
+
     // Told at once, unlike close, since the row stays.
     visible->Bind(wxEVT_CHECKBOX,
                   [this, id](wxCommandEvent& event) { actions_.show(id, event.IsChecked()); });
     // Later, since the row and its button go.
     close->Bind(wxEVT_BUTTON,
                 [this, id](wxCommandEvent&) { CallAfter([this, id] { actions_.close(id); }); });
-    // Clicks on the row, its name and its description choose the entity; Skip lets the usual
-    // handling of the click go on. The check box and the close button do not choose.
+    // Clicks on the row, its name and its description choose the entity and give the row the focus,
+    // so that the keys go on from there; Skip lets the usual handling of the click go on. Clicks on
+    // the check box and the close button do not choose.
     for (wxWindow* window : std::vector<wxWindow*>{panel, name, description})
-        window->Bind(wxEVT_LEFT_DOWN, [this, id](wxMouseEvent& event) {
+        window->Bind(wxEVT_LEFT_DOWN, [this, id, visible](wxMouseEvent& event) {
+            visible->SetFocus();
             Choose(id);
             event.Skip();
         });
